A debt write refused with "STALE_VERSION" can still leave traces in the demo world. A stale reject notifies the other party that the debt was rejected, and a stale withdrawal of a transfer marks the offer as cancelled in the world's list while the debt still carries it. The invitation writes do not look at the body's version at all, so an outdated client can replace a link or change the label. A debt write refused as stale should leave the world as it was, and the invitation writes should refuse a stale version too, so that tests of conflicts can trust what they read afterwards.

The cause is the order of work in debtWrite. Most branches only change `d`, a parsed copy of the record, and the shared end then calls `stale(body, record)` before it raises the version and stores the copy. For the fields of the debt this is safe, because a refusal simply throws the copy away. Two branches also write to `world_` directly, however, and they do it before that check runs.

The first is the reject branch. It appends a "debt_rejected" notification for the other party as soon as the action matches. The second is the DELETE of a transfer, which walks `world_.transfers` and sets the matching offer to "cancelled". Neither effect belongs to `d`, so nothing takes it back when the shared end answers 409.

Take a debt whose record is at version 4 and a reject whose body says version 3. Under the present code the notification is appended, then the answer is 409 and the record stays at version 4 with its old status. The other party is told about a rejection that never happened. With the new order the answer is the same 409, but the notification list is as long as before. If the body says 4, the status, the version 5 and the notification all arrive together, as they do today.

The transfer case is worse, because the world then contradicts itself. With the same versions 4 and 3, a DELETE leaves the offer "cancelled" in the list while the debt's record still holds its transfer, since `d.transfer.reset()` only touched the copy. The person the debt was offered to would then probably find the offer closed although nobody managed to withdraw it. After the change a stale withdrawal leaves both places alone, and an accepted one updates both.

The invitation branch has a different gap. It stores `d` and answers by itself, so it never reaches the shared check, and it has none of its own. A renew with version 3 against a record at 4 goes through and raises the record to 5. The check has to come before the call to `invitationWrite`, because that function gets a working copy of the debt but can change the world's own invitation list during a renew. I put it after the two existing refusals, so a debt without an invitation and a viewer who is not the creator get the answers they get now.

The obvious alternative is to move the single check to the top of debtWrite. I decide against it because debtWrite also meets actions it does not know, and for those it returns an empty result so that another handler can answer. A check at the top would turn such a request into a 409 from here whenever its version differs. It would also put a version check in front of the remind branch, which answers by itself and has no such check today. Keeping the check after `if (!known) return std::nullopt;` preserves both behaviours.

So the two branches only note what they want done. One optional holds the notification and the other holds the id of the withdrawn offer, and the shared end carries them out once the version has passed. I prefer two plain values to a stored callback, because a reader sees at the declaration which outside effects exist, and there is no captured state to reason about. The id still has to be copied before `d.transfer` is reset, because the offer in the list is found through it, so the comment there changes to say that.

A few edge cases need care. A withdrawal on a debt without a transfer leaves the id empty, and the loop is skipped, which matches the present `if (d.transfer)` guard. The recipient of the notification is worked out in the branch from `stored`, which is untouched at that point, so it is the same person as before. A body without a version should still pass, since `stale` is meant to let it through, and clients that send none should see no difference. For invitation writes one order does change: a stale body that also lacks a label now gets the 409 rather than the message about the missing name. That seems right to me, because the client has to reload the debt in either case.

The comment at the head of entryWrite also needs attention. It says that, unlike debtWrite, it compares the version before anything is changed. After this change debtWrite no longer lets a request it refuses as stale change the world either, so the contrast would mislead. The remaining difference is that entryWrite compares before it touches even its parsed copy, and therefore has nothing to keep back. I reword it to say exactly that.

A test should send a stale reject and check the 409, the unchanged record and the unchanged number of notifications. It should send a stale withdrawal and check that the offer in `world_.transfers` keeps its status and the debt keeps its transfer. It should also send a stale renew and check that the code stays the same. Each case deserves a twin with the current version, which shows that the notification, the cancelled offer and the new code still come through.

@@ -457,6 +457,11 @@
     Debt d = Debt::fromJson(JsonReader(record));
     const QByteArray& m = r.method;
     bool known = true;
+    // What a write changes in the world beside the debt itself. The branches only note it here, and
+    // the shared end carries it out after the version check, so a write refused as stale tells
+    // nobody anything and leaves the offers as they were.
+    std::optional<WorldNotification> notice;
+    std::optional<std::string> withdrawnOffer;
     if (action.isEmpty() && m == "PATCH") {
         // A key that is not in the body leaves its field alone. For the note, a value that is not
         // text, such as null, clears it.
@@ -496,8 +501,8 @@
         d.deletedAt = at("2026-02-20T09:00:00Z");
     } else if (action == "reject" && m == "POST") {
         d.status = DebtStatus::rejected;
-        world_.notifications.append(
-            {DemoWorld::otherOf(stored, viewer), QStringLiteral("debt_rejected"), d.id, viewer});
+        notice =
+            WorldNotification{DemoWorld::otherOf(stored, viewer), QStringLiteral("debt_rejected"), d.id, viewer};
     } else if (action == "cancel" && m == "POST") {
         d.status = DebtStatus::cancelled;
     } else if (action == "remind" && m == "POST") {
@@ -552,17 +557,19 @@
         }
     } else if (action == "transfer" && m == "DELETE") {
         // The offer stands in two places, the world's list and the debt. The one in the list is
-        // found by the debt's copy of its id, so it has to be marked before that copy is dropped.
-        if (d.transfer) {
-            for (auto& t : world_.transfers)
-                if (t["id"] == d.transfer->id.toStdString()) t["status"] = "cancelled";
-        }
+        // found by the debt's copy of its id, so the id is noted before that copy is dropped; the
+        // list itself is marked at the shared end.
+        if (d.transfer) withdrawnOffer = d.transfer->id.toStdString();
         d.transfer.reset();
     } else if (action.startsWith("invitation")) {
         // invitationWrite uses the invitation without looking, so this check has to stay ahead of
         // it.
         if (!d.invitation) return refusal(409, "NOT_INVITED", "This debt has no invitation.");
         if (!storedSide) return refusal(403, "FORBIDDEN", "Only the debt's creator handles its invitation.");
+        // This branch does not reach the shared version check, and a new link changes the world's
+        // invitation list inside invitationWrite, so an outdated body has to be refused before the
+        // call.
+        if (stale(body, record)) return refusal(409, "STALE_VERSION", "This debt was changed meanwhile.");
         const QString message = invitationWrite(d, action, m, body);
         // Stores and answers on its own because each invitation write has its own message. A null
         // message means no such write, and a refusal returns before `d` is stored.
@@ -578,6 +585,12 @@
     // The record still holds the version from before this write, which is what the body has to
     // match; after the lines below, every body with a version would look stale.
     if (stale(body, record)) return refusal(409, "STALE_VERSION", "This debt was changed meanwhile.");
+    // The write goes through, so what the branches kept back is carried out now.
+    if (withdrawnOffer) {
+        for (auto& t : world_.transfers)
+            if (t["id"] == *withdrawnOffer) t["status"] = "cancelled";
+    }
+    if (notice) world_.notifications.append(*notice);
     d.version += 1;
     record = d.toJson();
     // Rendered again from what was just stored, so the answer carries the new version and the
@@ -587,9 +600,9 @@
 
 std::optional<Answer> DebtWriteRoutes::entryWrite(const RecordedRequest& r, StoredDebt& debt, json& record,
                                                   const QByteArray& action, qint64 viewer) {
-    // Unlike debtWrite, this compares the version before anything is changed. After a change the
-    // entry is stored, the debt's balance is worked out again and the debt's own version goes up
-    // too.
+    // The version is compared before even the parsed copy is changed, so nothing has to be kept
+    // back until a later check, as debtWrite does. After a change the entry is stored, the debt's
+    // balance is worked out again and the debt's own version goes up too.
     const auto body = r.json();
     Entry e = Entry::fromJson(JsonReader(record));
     const Currency currency = e.amount.currency;
